While a gem library is processed for the stone list, the progress handle is read for cancellation but receives nothing. With large meshes, the watcher cannot tell a working computation from a stalled one, nor which stone is slow.

During library processing, the progress should show the library index and vertex count of the slot being measured, whether its volume or its girdle is in work, and how many of the slots with a mesh are done. When processing ends, successfully or not, the caller's own progress should be back as it was. Measurements and errors stay the same.

library_stone_volumes receives a progress handle, but it uses the handle in one direction only. At the top of the slot loop it calls cancel_requested, and it passes the handle on to shell_volume and measure_gem_checked. Nothing in the loop writes a detail text or a count, so whoever watches the operation sees whatever the caller wrote before the call, for as long as the library takes.

That matters because the work per slot varies a lot. The constant kMeasuredMax puts the upper end of a measured stone at 600'000 points, while kMeasuredMin is 8. A library can therefore move through many small stones quickly and then spend most of its time on one mesh. To the user, that phase looks the same as an operation that hangs, and this is the moment when they have to decide whether to cancel.

The useful facts are all at hand in the loop: the slot's library_index, the number of points in its mesh, and which of the two steps is running. The volume comes first and the girdle second, and each can dominate for a different shape of mesh, so I want the detail to name the step as well. A typical text is "宝石库索引 2，600 个顶点：腰围". The index is written as an index, because it is the stored library_index and not a position counted from one.

For the counts I have to decide what the total means. The loop skips every slot without a facet_mesh straight away, so a total of all slots would make the count jump over entries that take no time. I count the slots that have a mesh and use that number as the total. The loop that counts them only tests an optional per slot, which is negligible next to the measuring.

ProgressHandle offers set_detail and set_counts as separate calls, and the obvious solution would be to call both. Between the two calls, however, a reader could see the new slot's text beside the previous slot's count. The handle also has replace, which changes stage, detail and both counters in one step, so I use that. Since replace writes the stage too, I have to pass the caller's stage back in unchanged, and for that I take a snapshot first.

I rule out set_stage for this purpose. A new stage text clears the detail and the counters, and set_stage itself fails once cancellation is requested. The library is one part of a stage that belongs to the caller, so only the detail and the counts should change, and the loop keeps its own cancellation check with its own error.

The snapshot has a second use. If the function simply stopped reporting at the end, the last slot's detail and count would stay on screen while the caller goes on with other work. So the caller's progress has to be put back, and it has to happen on every way out. The loop can return early for a cancellation, a failed volume, a refused memory charge or a failed girdle measurement. Restoring by hand before each of these returns would be easy to forget in the next one that somebody adds, so a small class with a destructor, LibraryProgress, does it once.

I take the snapshot at the first slot that is shown, not in the constructor. A library with no mesh slots then never touches the handle at all, neither on the way in nor on the way out. The same is true without a library, because the function returns data before the object is created, and for a failed budget charge, which also comes earlier.

Saving and restoring assumes that nobody else writes to the same progress in the meantime. If two workers did this at once, one could restore the other's detail and leave it behind. For the library this is probably safe, since it is processed once, slot by slot, and the watcher is meant to read and cancel. I deliberately do not do the same in stone_carats. It is called for individual loose meshes, and whether its callers ever run it side by side would have to be checked first.

Take a library of three slots: index 0 with a mesh of 8 points, index 1 without a mesh, and index 2 with a mesh of 600 points. The handle has some stage, an empty detail and counts 0 of 0. Under the present lines a snapshot taken at any time during the loop gives exactly that: empty detail, 0 of 0.

With the new behaviour the same library first shows "宝石库索引 0，8 个顶点：体积" with 0 of 2, then the same slot with "腰围", still 0 of 2. Index 1 is passed over without a report. Then comes "宝石库索引 2，600 个顶点：体积" with 1 of 2, followed by its girdle step. After the return, the handle holds the empty detail and 0 of 0 again. The count 2 of 2 is never published, because the caller's progress returns right after the last slot, and I see no value in flashing it for an instant.

If index 2 in that example has a face that points past its index list, shell_volume fails and the function returns that error as it does today. The destructor still runs, so the caller's detail and counts are back before the caller sees the error. A cancellation behaves the same way: the check at the top of the loop comes before the report, so a slot that is refused there is not announced. The maps, the reservation and the order of the checks are not involved in any of this.

The cost is two short strings and two locked writes per slot with a mesh, plus one snapshot and one restore per library. Next to the walk over a mesh's faces and the girdle measurement, that should not be noticeable, so I see no need to report only every so many slots. For very small libraries the texts pass by too quickly to read, which does no harm.

A test should pin down the restore most firmly, because it is deterministic: set a stage, a detail and counts, process a library, and compare the snapshot afterwards with the one before. It should do this once for a library that succeeds and once for one whose mesh has a bad index. The reports in between need a second thread that collects snapshots, and such a test should claim only what holds for any timing: each snapshot equals the caller's progress or has the caller's stage, a total equal to the number of mesh slots, and a done count below that total.

@@ -4,18 +4,23 @@
  * a slot number through its reference chain and read the map under the slot found at the end.
  * Loose meshes are split into components first and weighed as the sum of their shells. Two kinds
  * of failure are kept apart: an error stops the work, while an empty optional says that the stone
- * has no usable value.
+ * has no usable value. While a library is processed, the progress handle shows the slot in work and
+ * the number of slots done; afterwards it shows again what the caller had put there.
  */
 #include "ov-schedule/library_weight.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "ov-schedule/gem_mesh.hpp"
 #include "ov-scene/reference_chain.hpp"
+#include "ov-session/progress.hpp"
 #include "face_walk.hpp"
 
 namespace ov::schedule {
@@ -52,6 +57,57 @@
 constexpr std::uint64_t kSlotMapBytes = 1024;
 constexpr std::size_t kMeasuredMin = 8;
 constexpr std::size_t kMeasuredMax = 600'000;
+
+// The two steps of measuring a slot, as the progress detail names them.
+constexpr std::string_view kVolumeStepText = "体积";
+constexpr std::string_view kGirdleStepText = "腰围";
+
+// Slots without a mesh are passed over at once. Counting them would make the progress jump over
+// entries that take no time, so the total covers the slots with a mesh only.
+std::uint64_t mesh_slot_count(const scene::GemLibrary& slots) {
+  return static_cast<std::uint64_t>(
+      std::count_if(slots.begin(), slots.end(), [](const scene::LibrarySlot& slot) {
+        return slot.facet_mesh.has_value();
+      }));
+}
+
+// Shows the slot in work in the detail and counts of the caller's stage. The caller's progress is
+// saved at the first slot shown and put back by the destructor, so every return from the slot loop
+// restores it, and a library without a mesh leaves the handle untouched. Only one of these may be
+// active on a handle at a time: two would save and restore each other's texts.
+class LibraryProgress {
+ public:
+  LibraryProgress(const session::ProgressHandle& progress, std::uint64_t total)
+      : progress_(progress), total_(total) {}
+  ~LibraryProgress() {
+    if (before_) progress_.replace(std::move(*before_));
+  }
+  LibraryProgress(const LibraryProgress&) = delete;
+  LibraryProgress& operator=(const LibraryProgress&) = delete;
+
+  // Detail and counts go out in one step, so a reader never sees the text of one slot beside the
+  // count of another. Example of a detail: "宝石库索引 2，600 个顶点：腰围".
+  void show(const scene::LibrarySlot& slot, std::size_t point_count, std::string_view step) {
+    if (!before_) before_ = progress_.snapshot();
+    std::string detail = "宝石库索引 ";
+    detail += std::to_string(slot.library_index);
+    detail += "，";
+    detail += std::to_string(point_count);
+    detail += " 个顶点：";
+    detail += step;
+    progress_.replace(
+        session::ProgressSnapshot{before_->stage, std::move(detail), done_, total_});
+  }
+
+  // The new count is published with the next slot shown.
+  void slot_done() { ++done_; }
+
+ private:
+  const session::ProgressHandle& progress_;
+  std::optional<session::ProgressSnapshot> before_;  // the caller's progress, once replaced
+  std::uint64_t done_ = 0;
+  std::uint64_t total_ = 0;
+};
 
 }  // namespace
 
@@ -190,6 +246,8 @@
   return carats;
 }
 
+// Reports each slot with a mesh twice, before its volume and before its girdle. The stage text
+// stays the caller's, because the library is only a part of the caller's stage.
 std::expected<LibraryStoneData, session::SessionError> library_stone_volumes(
     std::shared_ptr<const scene::GemLibrary> slots, const session::ProgressHandle& progress,
     ScheduleBudget& budget) {
@@ -205,10 +263,12 @@
   LibraryStoneData data;
   data.slots = std::move(slots);
   if (!data.slots) return data;
+  LibraryProgress shown(progress, mesh_slot_count(*data.slots));
   for (const scene::LibrarySlot& slot : *data.slots) {
     if (cancel_requested(progress)) return fail(kCancelledText);
     if (!slot.facet_mesh) continue;
     const scene::FacetMesh& mesh = *slot.facet_mesh;
+    shown.show(slot, mesh.points.size(), kVolumeStepText);
     const auto volume =
         shell_volume(mesh.points, mesh.polygon_sizes, mesh.polygon_indices, progress);
     if (!volume) return std::unexpected(volume.error());
@@ -230,10 +290,13 @@
         return fail(ScheduleBudget::kInsufficientText);
       }
     }
+    shown.show(slot, n, kGirdleStepText);
     const auto girdle = stone_schedule::measure_gem_checked(mesh.points, &progress);
     if (!girdle) return fail(girdle.error());
     if (*girdle) data.girdles[slot.library_index] = **girdle;
     if (measuring) measuring->release();
+    // Counted with or without usable values: the slot's share of the work is over.
+    shown.slot_done();
   }
   return data;
 }
